parseCpuList reads a range with a group pattern, such as "0-7:2/4", as the whole range, so the result holds CPUs that the list leaves out. Kernel CPU lists allow this form. Make the parser honour the pattern, while plain numbers and ranges parse as today.

parseCpuList turns a kernel CPU list into numbers, and its loop adds each c from *a up to b, stopping below 65536. The kernel's list syntax also lets a range carry ":used/group", meaning that only the first `used` numbers of each `group` belong to the list, counted from the start of the range. The loop knows nothing of this. Because parseUnsigned takes only the decimal at the start of its text, the suffix is dropped silently and the caller gets too many CPUs. The host statistics code uses this parser for the online CPUs and for the efficiency cores. Those sources probably print only plain ranges, so this completes the parser and does not repair a figure that is wrong today.

I read the pattern in a small static helper, usedOfGroup, which returns the pair, and let the loop test (c - *a) % group < used. Stepping b or splitting the range into sub-ranges would need a second loop and a second bound. With the test inside the existing loop, the 65536 limit against corrupt ranges still covers everything. The helper stays local to this file, since no other code needs the pattern.

With "0-7:2/4" the present loop gives 0 through 7, and the new one gives 0, 1, 4 and 5. With "0-3" the helper finds no colon and returns 1 of 1. Every offset modulo 1 is 0, which is below 1, so the result is still 0, 1, 2 and 3.

A pattern that cannot be read, or one whose group is 0, also yields 1 of 1. This keeps today's lenient result and avoids a division by zero. A `used` of 0 selects nothing, and a `used` larger than the group selects the whole range. A single number with a pattern has offset 0, so it stays unless `used` is 0. Tests should pin down "0-7:2/4", a range that does not start at 0, such as "2-9:1/4" giving 2 and 6, a pattern followed by another part after a comma, and "0-3:1/0" giving the whole range.

@@ -195,6 +195,19 @@
     return out;
 }
 
+// A range may carry ":used/group", as in "0-7:2/4": of every 4 numbers from its start, only the
+// first 2 belong to the list, here 0, 1, 4 and 5. Without a pattern that can be read, or with a
+// group of 0, the answer is 1 of 1, which keeps the whole range.
+static std::pair<std::uint64_t, std::uint64_t> usedOfGroup(std::string_view part) {
+    const auto colon = part.find(':');
+    const auto slash = part.find('/');
+    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return {1, 1};
+    const auto used = parseUnsigned(part.substr(colon + 1));
+    const auto group = parseUnsigned(part.substr(slash + 1));
+    if (!used || !group || *group == 0) return {1, 1};
+    return {*used, *group};
+}
+
 std::vector<int> parseCpuList(std::string_view text) {
     std::vector<int> out;
     std::size_t pos = 0;
@@ -215,8 +228,11 @@
                 // and a reversed one such as "5-3" adds nothing.
                 if (bb) b = *bb;
             }
+            const auto [used, group] = usedOfGroup(part);
             // A corrupt range must not make us allocate without bound.
-            for (std::uint64_t c = *a; c <= b && c < 65536; ++c) out.push_back(static_cast<int>(c));
+            for (std::uint64_t c = *a; c <= b && c < 65536; ++c) {
+                if ((c - *a) % group < used) out.push_back(static_cast<int>(c));
+            }
         }
         pos = end + 1;
     }
